The HashPool tests stop a pool's threads at a latch while they queue further work. If a fatal check fails before that latch is released, the test returns with a thread still held, and the pool cannot finish its own destruction. One failed check then blocks the whole run. In several of these tests the latch and the variables that the jobs write to are also destroyed before the pool. A HashPool test that ends early should fail, let its threads go and leave the jobs nothing dangling. What the tests check today must stay.

The HashPool tests need a known order of work, so each of them parks a pool thread in a job that calls `wait()` on a `std::latch` with a count of 1. The test then queues more jobs and counts the latch down when it wants them to run. This works as long as the test reaches its `count_down()`. gtest's `ASSERT_*` macros return from the test function when they fail, and nothing in the present code releases the latch on that path.

When the function returns, its locals are destroyed, the pool among them. The pool keeps its threads as `std::thread` members, so its destructor almost certainly joins them, because destroying a joinable `std::thread` would terminate the process. A thread that is parked at a latch nobody will open can never be joined. gtest may already have printed the failure by then, but the test does not end and the tests after it do not start.

There is a second fault next to the first. In the three tests that begin with a single-thread pool, `pool` is declared first, and `release`, `started`, `ran` or `order` follow it. Locals are destroyed in reverse order, so on an early return the latch, the mutex and the vector are gone while the pool's threads still exist. The parked thread then waits on a destroyed latch, and a job that runs later writes to a destroyed object. One comment already says that the lock and the list are captured by reference and must outlive the job, and the present declaration order does not guarantee that.

Take the test with the suspect clients as an example. It has `ASSERT_TRUE(clean)` directly before `release.count_down()`. Suppose a faulty pool refuses the job named "clean", so that `clean` is an empty optional. Under the present code the assertion returns while the latch still has a count of 1. `order`, `orderLock`, `started` and `release` are destroyed, and after them the pool's destructor waits for a thread that is stopped at a latch which no longer exists.

With the new order the same refusal goes differently. A small guard, declared right after the pool, is destroyed before it. The guard finds the latch closed and counts it from 1 to 0, and the parked job returns. The pool can then join its thread, and whatever its queued jobs still do, `order` and `orderLock` are alive until the pool is gone. The test is reported as failed and the next one starts.

In a run that passes, the test itself takes the latch to 0 before the scope ends. `try_wait()` then returns true, so the guard does nothing. That check is necessary, because `count_down()` on a latch that is already at 0 breaks its precondition. The standard does allow `try_wait()` to return false with very low probability even at 0. I accept that here, since the common standard libraries implement it as a plain comparison with zero, and both calls come from the test's own thread.

The order of declarations therefore carries the whole solution: first the latch and whatever the jobs write to, then the pool, then the guard. Destruction runs the other way, so the threads are released, then joined, and only then does their data disappear. I write this rule into the comment on the guard, because the next person who adds such a test has to follow it and the compiler will not enforce it.

I consider making the latch itself open in its destructor, but one object cannot do both jobs. Declared before the pool, it would open only after the pool has tried to join. Declared after the pool, it would be destroyed while a thread might still be returning from its `wait()`. Shared state captured by each job would solve that, but every blocking job would have to be rewritten. With a separate guard, the jobs and the existing `count_down()` calls can stay as they are.

Another way is to turn the fatal assertions into `EXPECT_*`, so that the test always reaches its release. I do not want that. The optionals that `run` returns are dereferenced afterwards, and continuing past an empty one would replace a clear failure with undefined behaviour. It would also weaken checks that are fatal for a good reason.

The test with two pools already declares its latches, counter and vector ahead of each pool, so it needs only a guard per pool. The guard for the first pool has to sit inside the inner block. If it were in the outer scope, it would be destroyed after the first pool and would come too late. The second pool gets a guard on `again`.

The nice-value test holds two threads with two latches, `releaseLane` and `releasePool`, so it needs two guards. Its jobs also call the lambda `nice`, which they capture by reference, so `nice` has to be declared before the pool together with `laneNice` and `poolNice`. `waitedRan` moves up as well. It is now declared halfway through the test, just before the job that sets it, and an early return after that point would destroy it while the job could still be queued.

One comment stops being true. In the suspect test it says that the test must not return before the last job has recorded its name, because the jobs write to local variables. Once those variables outlive the pool, that reason is gone. The wait for four names still has a purpose: it shows that the suspect jobs are served too, and not just the clean one. I reword the comment to say this and leave the wait and its condition of `order.size() == 4` unchanged.

The guard deserves a test of its own, because in a healthy run the other tests never use its releasing branch. I hold both threads of a two-thread pool, confirm that `started` is 2 and `passed` is 0, and let the scope end without touching the latch. Afterwards `passed` must be 2. If the guard did nothing, this test would hang, which is exactly the fault it protects against. Using two clients avoids any assumption about whether one client may occupy both threads at once.

The same test then covers the other branch. It puts a second guard on the latch, which is open by now, lets it go out of scope, and expects `try_wait()` to return true still. A guard that counted down unconditionally would push the count below zero, and the expectation would most likely fail. `<latch>` and `<atomic>` are already included, so no new header is needed. The pool sizes and the existing assertions keep their present values.

@@ -45,25 +45,72 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Lets the threads a test holds at a latch go when the test ends before it has done so itself, as
+// a failed ASSERT makes it do. A pool waits for its threads when it is destroyed, so a job still
+// stopped at the latch would keep the test from ever ending. Declare it after the pool, so that it
+// is destroyed first, and declare the latch and whatever the jobs write to before the pool, so
+// that they outlast its threads.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::latch &latch) : _latch(latch) {}
+    // A latch the test has opened already is left alone: its count must not go below zero.
+    ~ReleaseAtEnd()
+    {
+        if (!_latch.try_wait())
+            _latch.count_down();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    std::latch &_latch;
+};
+
 } // namespace
+
+// Leaves the pool's scope as a failed check does, with both threads still held. The end of the
+// pool has to be reached, and by then both jobs have got past the latch.
+TEST(HashPool, ATestThatEndsEarlyLetsItsHeldThreadsGo)
+{
+    std::latch release(1);
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    {
+        server::HashPool pool({/*threads=*/2, /*queue=*/2, /*perClient=*/2});
+        const ReleaseAtEnd atEnd(release);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(pool.run<int>(QStringLiteral("held%1").arg(i), nullptr, [&] {
+                ++started;
+                release.wait();
+                return ++passed;
+            }));
+        ASSERT_TRUE(test_env::waitUntil([&] { return started.load() == 2; }));
+        EXPECT_EQ(passed.load(), 0);
+    }
+    EXPECT_EQ(passed.load(), 2);
+    // The latch is open now, as in a test that has released its threads itself.
+    { const ReleaseAtEnd atEnd(release); }
+    EXPECT_TRUE(release.try_wait()) << "an open latch is not counted down again";
+}
 
 // One thread, held by a job that waits on a latch, makes the order of everything queued behind it
 // certain. Jobs return the next value of a shared counter, so a result tells both that the job ran
 // and in which place.
 TEST(HashPool, BoundsItsQueueAsAWholeAndPerClientAndDropsWorkOfClientsThatLeft)
 {
-    // The client's share counts running and waiting jobs together, while the queue counts waiting
-    // ones: below, one job runs and three wait before the pool as a whole refuses.
-    server::HashPool pool({/*threads=*/1, /*queue=*/3, /*perClient=*/2});
-    const QString a = QStringLiteral("a");
-    const QString b = QStringLiteral("b");
-    const QString c = QStringLiteral("c");
-    const QString d = QStringLiteral("d");
     std::latch release(1);
     // Set by the first job from the pool's thread. Until it is true that job may still be waiting,
     // and would take one of the three queue places the test counts on.
     std::atomic<bool> started{false};
     std::atomic<int> ran{0};
+    // The client's share counts running and waiting jobs together, while the queue counts waiting
+    // ones: below, one job runs and three wait before the pool as a whole refuses.
+    server::HashPool pool({/*threads=*/1, /*queue=*/3, /*perClient=*/2});
+    const ReleaseAtEnd atEnd(release);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
     auto blocker = [&] {
         started = true;
         release.wait();
@@ -145,13 +192,14 @@
 // turns.
 TEST(HashPool, ServesClientsInTurnAndANewcomerGetsAPlaceFromTheBusiest)
 {
-    // The share per client equals the whole queue, so the flood's five jobs are never refused for
-    // their number and the queue's size alone decides.
-    server::HashPool pool({/*threads=*/1, /*queue=*/6, /*perClient=*/6});
     std::latch release(1);
     std::atomic<bool> started{false};
     std::mutex orderLock;
     std::vector<QString> order;
+    // The share per client equals the whole queue, so the flood's five jobs are never refused for
+    // their number and the queue's size alone decides.
+    server::HashPool pool({/*threads=*/1, /*queue=*/6, /*perClient=*/6});
+    const ReleaseAtEnd atEnd(release);
     // Makes a job that records its name when it runs. The name is captured by copy because the
     // caller's string is a temporary that is gone by then; the lock and the list are captured by
     // reference and must outlive the job.
@@ -206,13 +254,14 @@
 // unmarked one must still run before them.
 TEST(HashPool, ClientsThatFailedLatelyWaitForEveryOtherClient)
 {
-    // Eight places and four per client leave room for the three suspect jobs and the other one, so
-    // nothing here is refused or pushed out.
-    server::HashPool pool({/*threads=*/1, /*queue=*/8, /*perClient=*/4});
     std::latch release(1);
     std::atomic<bool> started{false};
     std::mutex orderLock;
     std::vector<QString> order;
+    // Eight places and four per client leave room for the three suspect jobs and the other one, so
+    // nothing here is refused or pushed out.
+    server::HashPool pool({/*threads=*/1, /*queue=*/8, /*perClient=*/4});
+    const ReleaseAtEnd atEnd(release);
     auto job = [&](const QString &name) {
         return std::function<int()>([&, name] {
             std::lock_guard lock(orderLock);
@@ -235,9 +284,8 @@
     ASSERT_TRUE(clean);
     release.count_down();
     clean->waitForFinished();
-    // Four names are three suspects and one other; the blocking job records none. The jobs write
-    // to this test's local variables, so the test must not return before the last has recorded its
-    // name.
+    // Four names are three suspects and one other; the blocking job records none. Waiting for all
+    // four shows that the suspect jobs are served as well, and not only the clean one.
     ASSERT_TRUE(test_env::waitUntil([&] {
         std::lock_guard lock(orderLock);
         return order.size() == 4;
@@ -274,6 +322,7 @@
         // three clients: one job runs, the others wait, and work on the
         // pool's own lane takes the other thread.
         server::HashPool pool({/*threads=*/2, /*queue=*/8, /*perClient=*/4, 0, 0, {{/*threads=*/1, /*queue=*/8}}});
+        const ReleaseAtEnd atEnd(release);
         std::vector<QFuture<std::optional<int>>> flood;
         // Three different clients are used so that the share of four per client plays no part:
         // what keeps two of these jobs waiting is the lane's limit of one thread.
@@ -299,6 +348,7 @@
     // One thread, held; when it is free, it takes the lanes in turn.
     std::latch again(1);
     server::HashPool pool({/*threads=*/1, /*queue=*/8, /*perClient=*/4, 0, 0, {{/*threads=*/1, /*queue=*/8}}});
+    const ReleaseAtEnd atEnd(again);
     // The first pool's jobs have finished by now, so the counter can be used again for the second
     // pool.
     started = 0;
@@ -336,18 +386,20 @@
 // checked for not blocking each other, for their priority, and for not doing each other's work.
 TEST(HashPool, ALaneWithANiceValueRunsOnThreadsOfItsOwnAtThatValueAndSaysWhenItIsFull)
 {
+    std::latch releaseLane(1), releasePool(1);
+    // Nice values lie between -20 and 19, so -100 means that the job has not run yet.
+    std::atomic<int> laneNice{-100}, poolNice{-100};
+    std::atomic<bool> waitedRan{false};
+    // On Linux the nice value belongs to each thread, so the thread's id is passed; the process id
+    // would give the main thread's value whichever thread asked.
+    const auto nice = [] { return ::getpriority(PRIO_PROCESS, id_t(::gettid())); };
+    const int ours = nice(); // the test may run niced itself
     // One pool thread and one of the lane's own, each held by a job: the
     // other side's work still runs, each job at its thread's nice value.
     server::HashPool pool({/*threads=*/1, /*queue=*/8, /*perClient=*/2, 0, 0,
                            {{/*threads=*/1, /*queue=*/1, /*niceness=*/10}}});
+    const ReleaseAtEnd laneAtEnd(releaseLane), poolAtEnd(releasePool);
     const server::HashPool::Placement lane1{.lane = 1};
-    std::latch releaseLane(1), releasePool(1);
-    // Nice values lie between -20 and 19, so -100 means that the job has not run yet.
-    std::atomic<int> laneNice{-100}, poolNice{-100};
-    // On Linux the nice value belongs to each thread, so the thread's id is passed; the process id
-    // would give the main thread's value whichever thread asked.
-    const auto nice = [] { return ::getpriority(PRIO_PROCESS, id_t(::gettid())); };
-    const int ours = nice(); // the test may run niced itself
     auto held = pool.run<int>(QStringLiteral("new a"), nullptr, std::function<int()>([&] {
                                   laneNice = nice();
                                   releaseLane.wait();
@@ -369,7 +421,6 @@
 
     // The lane's queue (one place) fills; then a newcomer is refused, asked
     // first or not, and the pool's own lane still has room.
-    std::atomic<bool> waitedRan{false};
     auto waited = pool.run<int>(QStringLiteral("new b"), nullptr, std::function<int()>([&] {
                                     waitedRan = true;
                                     return 0;
